When the audio after a loop's end stays in opposite phase to the audio before its start over the whole search range, as a deep bass note can, the join leaves at the marker regardless and fades over its full length, so the loudness drops audibly. It should leave where the two oppose each other least and overlap for less time the more they still oppose. The join may then play longer than today.

Make passes likeness to BestOffset as 0, and the search accepts an offset only if its correlation r exceeds likeness + 1e-9. A negative r is therefore never accepted. If every offset gives a negative r, the search reports a likeness of 0 and presumably its initial offset, 0. Make then blends over the full fade as if the two sides were unrelated, although they may cancel almost completely in the middle. The comment that opposed parts are never chosen holds only for the reported number, because the audio at offset 0 may be the most opposed of all.

The search has to rank negative correlations as well. I let offset 0 always set the first likeness, so that later offsets only have to beat it. Clearly positive matches still win as before, and the 1e-9 margin still keeps the earlier of two equal offsets. A window of the tail without energy can no longer be skipped, because it is better than an opposed one: it cancels nothing. It counts as r = 0, which also keeps the division safe. The value given to LikenessCrossfade stays clamped to 0 to 1, since that function documents this range.

Choosing the least opposed offset may still leave a negative likeness, so Make also shortens the overlap by the factor 1 + likeness. I considered running the search again with the shorter fade, but that repeats the correlation loop during playback and could move the offset. Instead, the end of the join stays at offset + fade and only the start of the blend moves later, with the tail playing alone until then. Each lead-in frame still meets the same tail frame that the search compared it with. The lower limit is the existing one, kShortestFade of the configured fade and at least one frame. A fade already shortened for a quiet tail is never below that limit, so the clamp bounds are always in order.

Take a 30 Hz tone at 48000 Hz with a 50 ms fade, where the tail is the exact negative of the lead-in. The fade is 2400 frames and the 8 ms search reaches offset 384. Today the join is 2400 frames long and blends opposite phases throughout. At offset 384 the correlation is about -0.063, so the new join is 2784 frames long, with 2249 frames of blend after 535 frames of tail. If instead the tail is constantly 1000 and the lead-in constantly -1000, r is -1 at every offset. Offset 0 stays, the join keeps its 2400 frames, and the blend shrinks from 2400 to 480 frames.

A longer join also changes what Make returns, and ReadLeadIn uses that to count positions back from the point of leaving, so reported positions follow without further work. Tests should pin down the longer Pending() and the steadier loudness for the bass tone. For the constant case they should check the unchanged length and that the tail is untouched until the last 480 frames. A pair with a clearly positive match should give the same join as today.

@@ -12,7 +12,8 @@
 // Above this rate the likeness is judged on every n-th sample: what decides a fade of a few
 // milliseconds lies far below 24 kHz.
 constexpr int kJudgedRate = 48000;
-// A tail quieter than the lead-in shortens the fade in proportion, to no less than this share.
+// A tail quieter than the lead-in, or opposed to it wherever the jump leaves, shortens the fade in
+// proportion, to no less than this share.
 constexpr double kShortestFade = 0.2;
 
 // Reads until `frames` frames came or the source has no more.
@@ -89,9 +90,10 @@
                 dot += v * leadIn[i * c + k];
                 tailEnergy += v * v;
             }
-        if (tailEnergy <= 0) continue;
-        const double r = dot / std::sqrt(tailEnergy * leadInEnergy);
-        if (r > likeness + 1e-9) {
+        // Silence cancels nothing: it is better than an opposed part, worse than an alike one.
+        const double r = tailEnergy > 0 ? dot / std::sqrt(tailEnergy * leadInEnergy) : 0.0;
+        // The first offset sets the mark even when opposed, so that the least opposed one is found.
+        if (d == 0 || r > likeness + 1e-9) {
             likeness = r;
             best = d;
         }
@@ -123,19 +125,27 @@
     // directly: a fade from nothing would only repeat a little of the lead-in, a dip and a jump
     // of phase that a stretcher behind it hears as a new note.
     if (tailEnergy <= 0) return 0;
+    const int shortest = std::max(1, static_cast<int>(f * kShortestFade));
     int fade = f;
     if (tailEnergy < leadInEnergy)
         fade = std::clamp(static_cast<int>(std::lround(f * std::sqrt(tailEnergy / leadInEnergy))),
-                          std::max(1, static_cast<int>(f * kShortestFade)), f);
+                          shortest, f);
     double likeness = 0;
     const int offset = BestOffset(fade, likeness);
-    const double r = std::clamp(likeness, 0.0, 1.0);  // opposed parts are never chosen
+    const double r = std::clamp(likeness, 0.0, 1.0);
+    const int length = offset + fade;
+    // Parts opposed at every offset cancel while both sound: the more opposed, the shorter they
+    // overlap. The tail plays on alone until then, so that the two stay aligned as they were
+    // judged and the fade still ends where the loop starts.
+    if (likeness < 0)
+        fade = std::clamp(static_cast<int>(std::lround(fade * (1 + likeness))), shortest, fade);
+    const int start = length - fade;
 
     std::memcpy(m_out.data(), m_tail.data(),
-                sizeof(std::int16_t) * static_cast<std::size_t>(at(offset)));
-    LikenessCrossfade(m_tail.data() + at(offset), m_leadIn.data() + at(f - fade),
-                      m_out.data() + at(offset), fade, c, r);
-    m_nOut = offset + fade;
+                sizeof(std::int16_t) * static_cast<std::size_t>(at(start)));
+    LikenessCrossfade(m_tail.data() + at(start), m_leadIn.data() + at(f - fade),
+                      m_out.data() + at(start), fade, c, r);
+    m_nOut = length;
     return m_nOut;
 }
 
